The coincidence tests of the two-piece solver look at the flags of an overlap but leave some of its end parameters unchecked. An overlap that stops short, or is paired with the wrong end of the other piece, still passes. Both ends should be pinned for identical, reversed, quadratic and degree-1 pieces.

A coincident stretch comes back as two records, the first with `to` = 0 and the last with `from` = 0, and its extent lies in their `s` and `t`. The present checks mostly test the flags. For identical and reversed pieces, `t` is compared on the first record only, and the last record has just its `from` and `to` looked at. The quadratic case checks no parameter at all. The degree-1 case checks `s` on both records, but neither `t`, nor the `from` that marks the second record as the end of the overlap.

This lets wrong answers through. In the reversed case the first record must have `t` = 4.0. If the solver also gave 4.0 on the last record, the present checks would accept it, although that end belongs to `t` = 2.0. With the new checks that answer fails, while 2.0 passes. In the quadratic case, records at (0, 0) and (0.5, 0.5) with the right flags pass today, even though the common segment runs to (1, 1). The new checks reject the second record.

I put the expected values into the existing tests rather than adding new cases, because the inputs already produce the overlaps and only the comparison is incomplete. For identical pieces I compare exactly, as the test already does for the first `t`, since the ends are domain ends. The quadratics run at different speeds and their end contacts probably come from a projection, so I allow 1e-6 there. That is still far smaller than any truncated or mispaired stretch worth catching.

The degree-1 pieces overlap only in part, so their parameters differ: the stretch starts at `s` = 0.5, `t` = 0 and ends at `s` = 1, `t` = 0.5. The start is the second piece's own end, so I expect `t` to be exactly 0.0 there, while the final `t` gets a 1e-10 tolerance, the parameter tolerance of the records. The existing checks all stay, including the ones that no capsule tree is built in the quadratic and degree-1 cases. The solver itself needs no change, because these values follow from the geometry and from the documented meaning of the records.

@@ -350,6 +350,9 @@
     EXPECT_EQ(p.recs[0].t, q == P ? 2.0 : 4.0);
     EXPECT_EQ(p.recs[0].from, -1);
     EXPECT_EQ(p.recs[0].to, 0);
+    // The far end of the stretch pairs with the other end of the second piece.
+    EXPECT_EQ(p.recs[1].s, 1.0);
+    EXPECT_EQ(p.recs[1].t, q == P ? 4.0 : 2.0);
     EXPECT_EQ(p.recs[1].from, 0);
     EXPECT_EQ(p.recs[1].to, -1);
   }
@@ -371,7 +374,12 @@
   p.Run();
   EXPECT_EQ(p.status, 0);
   ASSERT_EQ(p.recs.size(), 2u);
+  // Both run from (0, 0) to (2, 0): the stretch covers the whole of each.
+  EXPECT_NEAR(p.recs[0].s, 0.0, 1e-6);
+  EXPECT_NEAR(p.recs[0].t, 0.0, 1e-6);
   EXPECT_EQ(p.recs[0].to, 0);
+  EXPECT_NEAR(p.recs[1].s, 1.0, 1e-6);
+  EXPECT_NEAR(p.recs[1].t, 1.0, 1e-6);
   EXPECT_EQ(p.recs[1].from, 0);
   EXPECT_EQ(p.pair.A->tree, nullptr);
 }
@@ -382,9 +390,13 @@
   p.Run();
   EXPECT_EQ(p.status, 0);
   ASSERT_EQ(p.recs.size(), 2u);
+  // x runs over [0, 2] and [1, 3]: they share [1, 2], half of each.
   EXPECT_NEAR(p.recs[0].s, 0.5, 1e-12);
+  EXPECT_EQ(p.recs[0].t, 0.0);
   EXPECT_EQ(p.recs[0].to, 0);
   EXPECT_EQ(p.recs[1].s, 1.0);
+  EXPECT_NEAR(p.recs[1].t, 0.5, 1e-10);
+  EXPECT_EQ(p.recs[1].from, 0);
   EXPECT_EQ(p.pair.A->tree, nullptr);
 }
 
